The INI tests cover setting a key and reading one back, but no test removes anything. The platform layer promises that a null value removes a key, that a null key removes the whole section, and that a null section or key reads as missing. A regression in any of these would go unnoticed and could damage a user's settings file. Please cover removing keys and sections, including names that are absent, and compare the exact bytes left behind. Also cover reading with a null section or key, and loading the settings after the unit has been removed.

The opening comment names the calls these tests make: `LoadSettings`, `SaveSettings`, `WriteIni`, `ReadIni` and `GetPrivateProfileStringA`. None of them removes anything. `WriteIni` takes its value as a `QString`, and an empty one is written as a single blank, so the key stays in the file. The only way to remove a key is `WritePrivateProfileStringA`, which the tests never call directly.

That call has a documented contract of its own. A null value removes the key, a null key removes the whole section, and only the lines concerned change. `GetPrivateProfileStringA` has a matching rule: a null section or key reads as missing. These are the pointer cases most easily broken when somebody tidies the code, because a null that is treated as an empty string still looks reasonable in most results.

I want to call the platform function directly and leave `WriteIni` alone. Trying to reach removal through `WriteIni` would be wrong, since its empty value has a different, documented meaning. The existing pattern of a `_data` slot plus a test of the same name suits this well: each row can hold the bytes before, the section, the key and the bytes after. The value needs no column, because it is always null.

The key column has to express null as well as text. A default-constructed `QByteArray` is null, but its `constData()` still returns a pointer to an empty string, so passing that straight on would ask for a key with an empty name. I therefore need a small helper, `textOrNull`, that turns a null array into a null pointer. It belongs in the unnamed namespace with the other helpers. `QByteArray` columns also avoid converting a null `QString` to UTF-8, where I would have to rely on the null surviving the conversion.

For keys, the first row should mix the removed line with lines the program does not interpret. Given "[S]", "; note", "A=1", a line starting with a NUL byte, and "B=2", removing key "a" from section "s" must leave everything except "A=1". That row pins the case-insensitive match, and it also shows that the bytes after the NUL survive. `bytes` builds such literals with their NUL bytes included. A second row uses CR LF line ends, so that a removal which leaves a stray CR or LF behind is caught.

For sections, the position matters. Take a file with "[A]", "X=1", "[B]", "Y=2", "[C]", "Z=3". Today no test states what removing "b" should leave. The new row expects exactly "[A]", "X=1", "[C]", "Z=3", so a removal that stops too early or runs into the next header fails. Another row removes the last section, where the end of the file closes the section instead of a header. I keep blank lines between sections out of these rows, because the contract does not say clearly which section such a blank line belongs to.

Absent names deserve rows too. Asking section "A" to drop key "Y", when "Y=2" lives in "[B]", must leave the file alone, which also proves that the search stays inside the named section. Removing a section that does not exist must likewise change nothing. In both cases I expect the call to return true: the header lists failure only for a file that cannot be read or written, or for a name or value that would not read back, and neither applies. For the same reason the test can repeat each removal and expect success and the same bytes, just as the rewriting test repeats its write.

The larger file in the single-key test is worth using as well, because it has comments, blank lines and several sections. After `ReadIni` returns "blue" for "colour" in "Extra", I remove that key under the spellings "extra" and "COLOUR". The expected text loses only "Colour=blue", and the "[Extra]" header stays even though its section is now empty. A further `ReadIni` call with the default "none" must then return "none". The comparison of the file's bytes comes first, so a failure shows what happened to the text before the lookup is judged.

The settings layer depends on removal too, at least for anyone who clears a key to get its default back. In the test for a missing file, the load creates the file with "Unit=2". If that key is removed and `gUnit` is set to 0, a second `LoadSettings` must bring back 2. The global alone would not be enough evidence here: a faulty removal that left "Unit=" with a blank value would also load as 2, because a blank value takes the default. The byte comparison tells the two apart, and it also checks that a load does not put the missing line back into an existing file.

On the reading side, the last test already asks for a missing key "Other" and expects a return value of 3 and the text "def". I extend it with a null section and then a null key. Different defaults, "none" and "other", give the expected lengths 4 and 5, so text left in `buf` by the previous call cannot pass for a correct result. The size of 16 matches the buffer and leaves room for the closing NUL.

Lifetimes need a little care. `SettingsFile().toUtf8().constData()` points into a temporary, but the temporary lives until the end of the full expression, so it is safe as an argument inside `QVERIFY`. Where a test uses the path more than once, I keep the UTF-8 path in a local variable, as the profile string test does.

No existing check needs to change. The additions follow the documented behaviour of both platform calls, and the headers already included declare everything they use. The one other thing to update is the opening comment, whose list of calls would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Exercises loading and saving the four settings (port, line settings, unit, interval) and the INI
  * reader and writer beneath them. Each test makes a TempProgramFolder, which `SettingsFile()` then
  * points into, and seeds the globals with `setSettings`. It then calls `LoadSettings`,
- * `SaveSettings`, `WriteIni`, `ReadIni` or `GetPrivateProfileStringA` and compares both the
+ * `SaveSettings`, `WriteIni`, `ReadIni`, `GetPrivateProfileStringA` or
+ * `WritePrivateProfileStringA` (called directly to remove keys and sections) and compares both the
  * globals and the exact bytes of the file. Most tests are data driven: a `_data` slot adds rows,
  * and the test of the same name reads them with QFETCH or QTEST.
  */
@@ -39,6 +40,12 @@
     gInterval = interval;
 }
 
+// A null array becomes a null pointer; its own `constData()` would point to an empty string.
+const char *textOrNull(const QByteArray &text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
 } // namespace
 
 class TestSettings : public QObject
@@ -59,6 +66,15 @@
         QCOMPARE(gInterval, QStringLiteral("00:00:01"));
         // The load creates the missing file with the defaults, byte for byte.
         QCOMPARE(folder.readFile(kIni), kDefaultFile);
+
+        // A key removed afterwards loads as its default, and the load does not write it back.
+        QVERIFY(WritePrivateProfileStringA("OPTION", "Unit", nullptr,
+                                           SettingsFile().toUtf8().constData()));
+        gUnit = 0;
+        QVERIFY(LoadSettings());
+        QCOMPARE(gUnit, qint16(2));
+        QCOMPARE(folder.readFile(kIni),
+                 QByteArray(kDefaultFile).replace("Unit=2\nInterval", "Interval"));
     }
 
     void roundTrip_data()
@@ -210,6 +226,15 @@
         QCOMPARE(ReadIni(SettingsFile(), QStringLiteral("Extra"), QStringLiteral("colour"),
                          QStringLiteral("none")),
                  QStringLiteral("blue"));
+
+        // Removing a key takes out its own line only; the emptied section keeps its header.
+        QVERIFY(WritePrivateProfileStringA("extra", "COLOUR", nullptr,
+                                           SettingsFile().toUtf8().constData()));
+        expected.replace("[Extra]\nColour=blue\n", "[Extra]\n");
+        QCOMPARE(folder.readFile(kIni), expected);
+        QCOMPARE(ReadIni(SettingsFile(), QStringLiteral("Extra"), QStringLiteral("colour"),
+                         QStringLiteral("none")),
+                 QStringLiteral("none"));
     }
 
     void rewriteKeepsEveryOtherLine_data()
@@ -280,6 +305,48 @@
         QCOMPARE(folder.readFile(kIni), after);
     }
 
+    void nullRemovesAKeyOrASection_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("after");
+
+        QTest::newRow("key among lines that stay")
+            << bytes("[S]\n; note\nA=1\n\0 not text\nB=2\n") << QByteArray("s") << QByteArray("a")
+            << bytes("[S]\n; note\n\0 not text\nB=2\n");
+        QTest::newRow("key with CR LF line ends")
+            << QByteArray("[S]\r\nA=1\r\nB=2\r\n") << QByteArray("S") << QByteArray("A")
+            << QByteArray("[S]\r\nB=2\r\n");
+        // Y exists, but in the other section.
+        const QByteArray two("[A]\nX=1\n[B]\nY=2\n");
+        QTest::newRow("key not in its section") << two << QByteArray("A") << QByteArray("Y") << two;
+        // A null key stands for the whole section.
+        QTest::newRow("section between two others")
+            << two + "[C]\nZ=3\n" << QByteArray("b") << QByteArray()
+            << QByteArray("[A]\nX=1\n[C]\nZ=3\n");
+        QTest::newRow("last section")
+            << two << QByteArray("B") << QByteArray() << QByteArray("[A]\nX=1\n");
+        QTest::newRow("section not there") << two << QByteArray("C") << QByteArray() << two;
+    }
+
+    void nullRemovesAKeyOrASection()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, section);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, after);
+        TempProgramFolder folder;
+        QVERIFY(folder.writeFile(kIni, before));
+        const QByteArray file = folder.filePath(kIni).toUtf8();
+        // The second removal finds nothing left to remove and changes nothing.
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(WritePrivateProfileStringA(section.constData(), textOrNull(key), nullptr,
+                                               file.constData()));
+            QCOMPARE(folder.readFile(kIni), after);
+        }
+    }
+
     void linesAfterANulByteAreRead()
     {
         TempProgramFolder folder;
@@ -393,6 +460,13 @@
         QCOMPARE(GetPrivateProfileStringA("S", "Other", "def", buf.data(), 16, file.constData()),
                  quint32(3));
         QCOMPARE(QByteArray(buf.constData()), QByteArray("def"));
+        // A null section or a null key counts as missing too.
+        QCOMPARE(GetPrivateProfileStringA(nullptr, "K", "none", buf.data(), 16, file.constData()),
+                 quint32(4));
+        QCOMPARE(QByteArray(buf.constData()), QByteArray("none"));
+        QCOMPARE(GetPrivateProfileStringA("S", nullptr, "other", buf.data(), 16, file.constData()),
+                 quint32(5));
+        QCOMPARE(QByteArray(buf.constData()), QByteArray("other"));
     }
 };
 
